The checks on what --minimize and --extend write can misjudge wrong output. When the written test-case file is empty or cut short, the test code reads past the numbers it holds instead of failing. Numbers or text after the last test case go unnoticed. The check that the kept test cases stand in the file's order also accepts one test case written twice where the file holds it once. Such output should make a check fail cleanly and show the text concerned. The judging itself needs cases that pin it down, since an author relies on these files being right.

These tests judge a printed test-case file by turning it back into key lists and comparing the lists. That judgement rests on two pieces of test code: `test_cases_of`, which reads the text, and the loop at the end of the minimize test, which checks that the kept test cases come from the input in its order. Both work on correct output. Both go wrong on the kind of output that the tests exist to catch.

`test_cases_of` first collects the numbers it can extract into one vector, and then walks that vector by the counts it finds there. It takes `numbers[0]` without asking whether the vector holds anything, takes `numbers[i++]` for each test case without a bound, and builds each key list from an iterator range whose end is computed from the count alone. If a count promises more than the text holds, the read is undefined behaviour. A crash or a list of stray values then stands where a failed expectation should be.

Two short inputs show this. For the text "2\n1\n5\n" the vector is 2, 1, 5. The first test case is read as {5} and `i` becomes 3, so the second test case reads `numbers[3]` from a vector of three elements. For "1\n3\n1 2\n" the vector has four elements, but the range for the three keys ends at index 5, one past the valid end. With the new reading, both texts give an empty optional, and the `ASSERT_TRUE` at the call fails with the text attached.

The opposite mistake is silent. For "1\n1\n5\n7\n" the present code returns a single test case {5} and ignores the 7. The extraction loop also stops at the first token that is not a number, so text after the last test case disappears in the same way. A writer that prints a count one too small would therefore lose its last test case without this reader saying so. The new version tries to read one more token after the last test case, and a file that still holds one is refused.

I read directly from the stream instead of adding bounds checks to the vector walk. Each extraction then reports its own failure, so a missing count, a missing key and a token that is not a number all take the same path. There is no index arithmetic left to get wrong. It also means that a very large count does no harm: nothing is reserved from it, and the loop ends at the first key that cannot be read.

For the result I choose `std::optional<key_lists>` over calling `ADD_FAILURE` inside the helper and returning what was read so far. With a partial list the caller would go on to `cases[0]`, and could still index into something too short. With an optional, each caller has to decide, and `ASSERT_TRUE` stops the test before the list is used. It also lets a test call the reader on a bad text and expect the refusal, which a helper that records failures makes awkward.

I need to be exact about what counts as a bad file. A test case of no keys is refused, because the generator's interface asks for at least one key. A count of zero test cases is accepted by the reader, since it is a well-formed file. The minimize test takes `cases[0]` from the generated file, so it needs its own assertion that the list is not empty. The reader does not check where the line breaks fall, and its comment should not claim that it does.

The second flaw is in the order check. `std::find` starts at `from`, and `from` is then left on the element it found. The next kept test case is searched for from that same element, so an equal one matches it again. Suppose the input holds {5, 5, 5} once and the output holds it twice. The first search finds it, the second search finds it at the same place, and both `ASSERT_NE` checks pass. Moving `from` past each match makes the second search start after it, reach the end and fail.

This matters for minimize in particular, because the test mixes a copy of the first generated test case into its input to see copies dropped. The comparison of sizes does not settle it, since an output with one repeated test case can still be smaller than the input. Matching each kept test case to the earliest equal one after the previous match is exactly a subsequence test. An output that really keeps the file's order therefore still passes, including when the file holds equal test cases.

I move that loop into a small predicate, `kept_in_order`, so that it can be tried on made-up lists. Left inline, the repeated case can only be exercised by a program that misbehaves. As a function returning a bool, it can be called with {1}, {1} against {1}, {2}, where today's logic says yes and the new one says no. The minimize test then prints the output when the predicate is false, which is more useful than the two iterators that `ASSERT_NE` compares now.

The new cases should cover both helpers in both directions. For the reader, a file written by `test_case_file_text` must come back as the same lists, including a negative key, and each bad form must be refused: the empty text, a missing test case, a missing key, a count of no keys, a number left over and text left over. For the order check, a repeat that the list does hold must be accepted, while a repeat it does not hold and a swapped pair must be refused.

The stricter reading should not reject what the program writes today. The headers describe the output of make-tests, minimize and extend as test-case files in the count, count line, key line format, and nothing there suggests trailing content, so I expect the existing cases to keep passing. The existing expectations on sizes, catches and the author's own leading test cases still apply to the same lists. The only new includes are `<optional>` and `<utility>`, the latter for `std::move`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explain/authoring/coverage.h"
@@ -33,20 +35,40 @@
   std::string path_ = "authoring_test_cases.txt";
 };
 
-// The test cases of a file written as test_case_file_text writes them.
-key_lists test_cases_of(const std::string& text) {
-  std::vector<std::int32_t> numbers;
+// The test cases of a file that holds the numbers test_case_file_text writes;
+// nothing where a count or a key is missing, a test case has no key, or
+// anything stands after the last test case.
+std::optional<key_lists> test_cases_of(const std::string& text) {
   std::istringstream in(text);
-  for (std::int32_t n = 0; in >> n;) numbers.push_back(n);
+  std::int32_t num_test_cases = 0;
+  if (!(in >> num_test_cases) || num_test_cases < 0) return std::nullopt;
   key_lists cases;
-  std::size_t i = 1;
-  for (std::int32_t t = 0; t < numbers[0]; ++t) {
-    const auto n = static_cast<std::size_t>(numbers[i++]);
-    cases.emplace_back(numbers.begin() + static_cast<std::ptrdiff_t>(i),
-                       numbers.begin() + static_cast<std::ptrdiff_t>(i + n));
-    i += n;
+  for (std::int32_t t = 0; t < num_test_cases; ++t) {
+    std::int32_t num_keys = 0;
+    if (!(in >> num_keys) || num_keys < 1) return std::nullopt;
+    std::vector<std::int32_t> keys;
+    for (std::int32_t k = 0; k < num_keys; ++k) {
+      std::int32_t key = 0;
+      if (!(in >> key)) return std::nullopt;
+      keys.push_back(key);
+    }
+    cases.push_back(std::move(keys));
   }
+  std::string rest;
+  if (in >> rest) return std::nullopt;
   return cases;
+}
+
+// True when `kept` are test cases of `cases` in their order, each one of
+// `cases` standing for at most one of `kept`.
+bool kept_in_order(const key_lists& kept, const key_lists& cases) {
+  auto from = cases.begin();
+  for (const auto& k : kept) {
+    from = std::find(from, cases.end(), k);
+    if (from == cases.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 // The programs a file catches.
@@ -62,22 +84,22 @@
   // A file made for a seed, with copies and small test cases mixed in.
   for (const std::uint64_t seed : {1ULL, 2ULL, 3ULL}) {
     SCOPED_TRACE(seed);
-    key_lists cases = test_cases_of(make_test_case_file(seed));
+    const auto made = test_cases_of(make_test_case_file(seed));
+    ASSERT_TRUE(made.has_value());
+    key_lists cases = *made;
+    ASSERT_FALSE(cases.empty());
     cases.insert(cases.begin(), {{3, 1, 2}, {5, 5, 5}, cases[0]});
     const std::string text = test_case_file_text(cases);
     const scratch_file file(text);
     output out;
     output err;
     ASSERT_EQ(0, run_minimize(file.path(), out, err)) << err.text();
-    const key_lists kept = test_cases_of(out.text());
-    EXPECT_LT(kept.size(), cases.size());
+    const auto kept = test_cases_of(out.text());
+    ASSERT_TRUE(kept.has_value()) << out.text();
+    EXPECT_LT(kept->size(), cases.size());
     EXPECT_EQ(caught(text), caught(out.text()));
     // In the file's order, each one of the file's.
-    auto from = cases.begin();
-    for (const auto& k : kept) {
-      from = std::find(from, cases.end(), k);
-      ASSERT_NE(cases.end(), from);
-    }
+    EXPECT_TRUE(kept_in_order(*kept, cases)) << out.text();
   }
 }
 
@@ -90,7 +112,9 @@
     output out;
     output err;
     ASSERT_EQ(0, run_extend(file.path(), seed, out, err)) << err.text();
-    const key_lists extended = test_cases_of(out.text());
+    const auto written = test_cases_of(out.text());
+    ASSERT_TRUE(written.has_value()) << out.text();
+    const key_lists& extended = *written;
     ASSERT_GT(extended.size(), own.size());
     EXPECT_EQ(own, key_lists(extended.begin(), extended.begin() + 2));
     EXPECT_EQ(0, check_coverage("extended", out.text()).status());
@@ -110,5 +134,26 @@
   EXPECT_NE(std::string::npos, err.text().find("empty first run"));
 }
 
+// The tests' own reading of a file: a wrong one is refused, not misread.
+TEST(authoring, a_file_cut_short_or_with_more_after_it_is_not_read) {
+  const key_lists cases = {{30, 10, 20}, {-3}};
+  const auto read = test_cases_of(test_case_file_text(cases));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(cases, *read);
+  // No count, a test case missing, a key missing, no keys, a number left
+  // over, text left over.
+  for (const char* text :
+       {"", "2\n1\n5\n", "1\n3\n1 2\n", "1\n0\n\n", "1\n1\n5\n7\n", "1\n1\n5\nend\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(test_cases_of(text).has_value());
+  }
+}
+
+TEST(authoring, a_test_case_kept_twice_must_be_in_the_file_twice) {
+  EXPECT_TRUE(kept_in_order({{1}, {1}}, {{1}, {2}, {1}}));
+  EXPECT_FALSE(kept_in_order({{1}, {1}}, {{1}, {2}}));
+  EXPECT_FALSE(kept_in_order({{2}, {1}}, {{1}, {2}}));
+}
+
 }  // namespace
 }  // namespace runcheck::explain
